The test that kills the tool observes the same run twice: finish() polls for the servers the tool starts, and the test runs a second thread with its own loop polling for the same servers, plus an atomic flag and a join whose place matters. The stop that finish() carries out is also hard to follow, because a zero delay means both "no signal wanted" and "signal already sent". Please have a run observed in one place, with the stop stated plainly and the polling pace written once. The checks, the delays before a signal and the signals themselves must stay as they are.

The duplication is between finish() and the test that kills the tool. While the tool runs, finish() calls serversStartedBy (spawned.pid), records each pid it gets, sleeps 20 ms and looks again. The test starts a watcher thread that makes the same call on the same pid and also sleeps 20 ms between looks. It differs only in what it does with each server: it reads the process group and the socket files.

The cause is that finish() keeps only pids. A group and a list of open sockets can be read only while the server lives, so by the time finish() returns it is too late to ask. The test therefore needs something to happen during the run, and since finish() offers no way to join in, it builds a second observer beside it.

That second observer costs more than its lines. It needs an atomic flag to end its loop, and a join that must come after finish() and before both the sets and the first ASSERT. The present comment has to explain that destroying a joinable thread would terminate the program. None of this concerns what the test is about, which is how the server ends.

I want finish() to take an optional function that it calls for each server at each look. The test then passes a lambda that fills groups and sockets. The lambda runs on the thread that called finish(), so the sets are complete when finish() returns and no flag or join is needed for them. The reading code inside the lambda stays as it is in the watcher, including the group > 0 check that covers a server which disappears between the look and the getpgid call.

The alternative would be to have finish() collect groups and sockets itself and return them in Finished. I decide against that because the other runs have no use for them, and each look would then read the descriptors of the server and the socket table for nothing. With a function, a run that passes none does no more work at a look than it does today.

Adding this parameter exposes an awkwardness in the present signature. The delay, the signal and the target are three separate defaulted parameters, although the last two mean nothing without the first. The test that kills the tool relies on the default target, and it would have to spell out Target::tool merely to reach a parameter behind it. I group the three into a small struct, Stop, and pass it as an optional. A call without a stop then says so by leaving it out, and a default SIGKILL no longer sits in the signature of runs that send no signal.

The loop gets simpler for the same reason. At present stopAfter equal to zero means that no signal was requested, and the loop also assigns zero to it after sending, to avoid sending again. Beside it, firstServer uses a default time_point to mean that no server has been seen. Both states are encoded in special values, and both need a comment to be readable.

I replace them with one optional time point, due. It is set at the look where the set of servers goes from empty to non-empty, provided a stop was given, and its value is that moment plus the delay. When the clock passes it, the signal goes out and due is reset. To recognise that look, I note whether the set was empty before the servers of this pass are inserted. The set never shrinks, so the transition happens once and a sent signal cannot be armed again.

Take the stop of 1500 ms with SIGKILL on the tool, and suppose the first server is seen 200 ms into the run. The present lines store 200 ms in firstServer, and the first pass at which more than 1500 ms have gone by since then, so past 1700 ms, calls kill and sets stopAfter to zero. The new lines store 1700 ms in due, and the first pass after that moment calls kill and resets due. The comparison stays strict in both, and the test expects an exit code of 137 in both.

For a run with no stop, the present lines still record firstServer but never use it, because stopAfter.count() is zero. In the new lines due stays empty, so the sending branch is not entered. The test whose server dies passes 2500 ms, SIGKILL and Target::server. That becomes the same three values in one Stop, and the signal still goes to the first pid in finished.servers.

The order within a pass deserves a thought. The function is called before the clock is read for the deadline, so the time it takes to read a few entries under /proc delays that pass a little. At the first sighting it also comes before the start time is taken. The delay is a minimum in any case, since the loop only looks about every 20 ms, so this does not alter what the test relies on. A server that has no socket open at the first look is examined again at later ones, just as the watcher does now.

There is a small gain in safety too. The watcher keeps asking for children of spawned.pid until its flag is cleared, which happens after finish() has already reaped the tool, so for a short moment it may look up a pid that no longer belongs to the tool. Inside the loop of finish() the tool is not yet reaped, as the comment above the waitpid loop says. Moving the reading there puts it under the same guarantee.

Once the watcher is gone, the 20 ms pause remains in two loops, endsWithin and finish(). Both wait on processes at the same pace, so I name the value once as pollInterval and let the comment on endsWithin refer to it. The atomic header goes, as the flag was the only need for it in these tests, and I include functional and optional because the new signature uses them directly. The thread header stays, since finish() still drains the pipe in a reader thread.

No new test is needed, because the tests themselves pin the behaviour down. The exit code of 128 plus the signal shows that the signal reached the tool, and the check for one server shows that the sightings are still recorded. The comparison of groups with the server's own pid would fail if the function were never called, because groups would be empty. These checks stay as written, so the test that kills the tool demands as much as before with only one loop looking at its run.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -78,7 +79,10 @@
         return { pid, pipeEnds[0] };
     }
 
-    // Polls every 20 ms until none of the processes runs. The look comes before the deadline test,
+    // The pause between two looks at the processes of a run.
+    constexpr std::chrono::milliseconds pollInterval { 20 };
+
+    // Polls at pollInterval until none of the processes runs. The look comes before the deadline test,
     // so a limit of 0 still gets one look. An empty set returns true at once, which is why the
     // tests check the number of servers as well.
     bool endsWithin (const std::set<pid_t>& pids, std::chrono::milliseconds limit)
@@ -98,7 +102,7 @@
             if (std::chrono::steady_clock::now() > until)
                 return false;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            std::this_thread::sleep_for (pollInterval);
         }
     }
 
@@ -114,10 +118,19 @@
     // Whom finish() sends the signal to: the tool, or the server it started.
     enum class Target { tool, server };
 
-    // Waits for the tool, watching for the servers it starts; stopAfter > 0 sends the signal to
-    // the target that long after the tool's first server appeared.
-    Finished finish (const Spawned& spawned, std::chrono::milliseconds stopAfter = {}, int signal = SIGKILL,
-                     Target target = Target::tool)
+    // One signal to send during a run, that long after the tool's first server appeared.
+    struct Stop
+    {
+        std::chrono::milliseconds after;
+        int signal;
+        Target target;
+    };
+
+    // Waits for the tool, watching for the servers it starts, and carries out the stop if one is
+    // given. lookAt is called for each server at each look, on the calling thread: it can read what
+    // only a live server shows, and what it collected is complete when finish() returns.
+    Finished finish (const Spawned& spawned, const std::optional<Stop>& stop = std::nullopt,
+                     const std::function<void (pid_t)>& lookAt = nullptr)
     {
         std::string text;
         // The pipe is drained while the loop below waits: a pipe holds a limited amount, and a
@@ -133,31 +146,36 @@
 
         Finished finished;
         int status = 0;
-        std::chrono::steady_clock::time_point firstServer {};
+        // When the signal is to go out; empty while there is none to send.
+        std::optional<std::chrono::steady_clock::time_point> due;
 
         // With WNOHANG, 0 means the tool still runs; any other result ends the loop. Inside the
         // loop the tool is not yet reaped, so its pid cannot have passed to another process when
         // the signal is sent.
         while (::waitpid (spawned.pid, &status, WNOHANG) == 0)
         {
+            const bool noneBefore = finished.servers.empty();
+
             for (const auto pid : serversStartedBy (spawned.pid))
+            {
                 finished.servers.insert (pid);
 
-            // A default time_point stands for "no server seen yet", so the time is taken once, at
-            // the first sighting.
-            if (! finished.servers.empty() && firstServer == std::chrono::steady_clock::time_point {})
-                firstServer = std::chrono::steady_clock::now();
-
-            if (stopAfter.count() > 0 && ! finished.servers.empty()
-                 && std::chrono::steady_clock::now() - firstServer > stopAfter)
+                if (lookAt != nullptr)
+                    lookAt (pid);
+            }
+
+            // The set never shrinks, so this is true at the first sighting alone and the signal
+            // goes out once.
+            if (stop.has_value() && noneBefore && ! finished.servers.empty())
+                due = std::chrono::steady_clock::now() + stop->after;
+
+            if (due.has_value() && std::chrono::steady_clock::now() > *due)
             {
-                ::kill (target == Target::tool ? spawned.pid : *finished.servers.begin(), signal);
-                // Zero disarms the condition above: the signal goes out once, not on each later
-                // pass.
-                stopAfter = {};
+                ::kill (stop->target == Target::tool ? spawned.pid : *finished.servers.begin(), stop->signal);
+                due.reset();
             }
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            std::this_thread::sleep_for (pollInterval);
         }
 
         // Joined before the descriptor is closed and before text is read, as the thread uses both.
@@ -272,34 +290,19 @@
     {
         SCOPED_TRACE (signal);
         const auto output = freshPath ("killed");
-        const auto spawned = spawnTool ({ fixtureBundle ("fixture-pattern").getFullPathName(), output.getFullPathName() }, "");
         std::set<pid_t> groups;
         std::set<juce::String> sockets;
-        std::atomic<bool> watching { true };
         // finish() records only pids. Group and sockets can be read only while the server lives,
-        // so this thread collects them during the run.
-        std::thread watcher ([&]
-        {
-            while (watching)
-            {
-                for (const auto server : serversStartedBy (spawned.pid))
-                {
-                    if (const auto group = ::getpgid (server); group > 0)
-                        groups.insert (group);
-
-                    for (const auto& socket : socketFilesOf (server))
-                        sockets.insert (socket);
-                }
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            }
+        // so they are collected at each look during the run.
+        const auto done = finish (spawnTool ({ fixtureBundle ("fixture-pattern").getFullPathName(), output.getFullPathName() }, ""),
+                                  Stop { std::chrono::milliseconds (1500), signal, Target::tool }, [&] (pid_t server)
+        {
+            if (const auto group = ::getpgid (server); group > 0)
+                groups.insert (group);
+
+            for (const auto& socket : socketFilesOf (server))
+                sockets.insert (socket);
         });
-
-        const auto done = finish (spawned, std::chrono::milliseconds (1500), signal);
-        watching = false;
-        // Joined before the sets are read and before the first ASSERT, which may return from the
-        // test: destroying a joinable thread would terminate the program.
-        watcher.join();
 
         EXPECT_EQ (done.exitCode, 128 + signal);
         ASSERT_EQ (done.servers.size(), 1u);
@@ -326,7 +329,7 @@
     output.getChildFile ("demo.json").replaceWithText ("earlier demo");
 
     const auto done = finish (spawnTool ({ fixtureBundle ("BrelvanaExample").getFullPathName(), output.getFullPathName(), "4" }, ""),
-                              std::chrono::milliseconds (2500), SIGKILL, Target::server);
+                              Stop { std::chrono::milliseconds (2500), SIGKILL, Target::server });
 
     EXPECT_EQ (done.exitCode, 1) << done.lines.joinIntoString ("\n");
     ASSERT_FALSE (done.lines.isEmpty());
